When a run passes its time limit or its loop is ended early, the outside program and everything it started are killed outright. A converter then has no chance to delete its temporary files or release its lock file, and what it leaves behind can get in the way of a later run. Please have such a run ask the whole group to end first, allow it half a second to clean up, and kill whatever is left after that. The result stays timed out or cancelled, even if the program ends cleanly when asked. Leftovers of a program that ended by itself are still killed at once.

When `Run` gets past its loop and `process.state()` is not `QProcess::NotRunning`, it calls `KillGroup(leader)`, and `KillGroup` sends `SIGKILL` to the negative process id, which addresses the whole group. That signal can be neither caught nor delayed. A program that would normally delete its temporary files or its lock on the way out has no moment to do so. The programs run here are outside converters, and an office suite is exactly the kind of program that probably keeps a lock in its profile and trips over it the next time.

The usual answer is `SIGTERM`, then a bounded wait, then `SIGKILL`. `QProcess::terminate` looks tempting because `process` is at hand, but it signals only the program itself. The converter may be a launcher whose real program is another member of the group, and that one has the files to clean up. So the request has to go to the group in the same way as the kill. I turn `KillGroup` into `SignalGroup`, which takes the signal number, keeps the `leader > 0` guard, and returns whether `kill` succeeded.

The wait has two phases. First comes `process.waitForFinished(kGraceTime)` with `kGraceTime` at 500 milliseconds. I prefer this to a plain sleep, because `QProcess` keeps reading standard output while it waits, so a program that prints something as it winds down does not get stuck on a full pipe. Whatever it prints then goes through the existing output handling like any other output.

The second phase exists because the leader can end before the others. If I sent `SIGKILL` as soon as `waitForFinished` returned, a launcher that exits promptly would cost its real program the rest of its grace time. So I keep checking the group with signal 0, which delivers nothing and only reports whether a member can be signalled, every 10 milliseconds until the group is gone or the `QDeadlineTimer` started before the request has expired. Both phases share that deadline, so the grace time is about half a second in total, not half a second for each phase. After it, `SIGKILL` goes to the group regardless, and the final `waitForFinished(-1)` stays, so that `process` is not destroyed while its program still runs.

One more thing decides whether the request arrives at all. An ignored signal and a blocked signal both survive `exec`, so if the host application ignores or blocks `SIGTERM`, the converter inherits that, and a shell started with a signal ignored cannot even set a trap for it. The child process modifier currently only calls `setsid`. I add a reset of `SIGTERM` to its default action and unblock it there. Both calls are safe between fork and exec, and I leave the other signals as they are inherited.

Take a shell script that creates a file named `lock`, sets a trap on `TERM` that deletes the file and exits with 0, and then loops over short sleeps, with a time limit of 200 milliseconds. Today the group gets `SIGKILL` at the limit, `lock` stays on disk and the result is `timedOut`. With the change the trap runs, `lock` is gone, and `Run` returns soon after the limit. The result is still `timedOut`, because the branch is chosen before the request is sent and `timedOut` is already true by then. The exit code 0 from the trap is not looked at there.

Now take a script that ignores `TERM` and sleeps for 30 seconds, under the same limit. Today it dies at about 200 milliseconds. Afterwards it survives the request, gets `SIGKILL` at about 700 milliseconds, and the result is again `timedOut`. This is the price of the change: a stubborn program holds the calling thread for up to about half a second more, on cancellation as well. That is why I keep the grace time short.

The other use of the kill, after a program has ended by itself, stays immediate. There the work is complete, and a grace time would delay successful runs for the sake of a stray background process. Only the call's spelling changes there, to `SignalGroup(leader, SIGKILL)`.

A test should pin down the trap script, checking both that `lock` is gone and that the result is `timedOut`, and the same script with a loop that is ended early, which must give `cancelled`. A third case should have the shell exit at once on `TERM` while a background child needs about 100 milliseconds to delete its own file, since that is what the second phase is for. A last case should run the script that ignores `TERM` and check that `Run` returns long before the 30 seconds are over, with a generous margin so that a busy machine does not fail it.

@@ -1,12 +1,15 @@
 /*
  * Runs one program while an event loop turns. Run starts it, gathers its output in a signal
  * handler and waits until the program ends, the time limit fires or the loop is ended by someone
- * else; the process state afterwards decides the result.
+ * else; the process state afterwards decides the result. A program that still runs then is asked
+ * to end and, after a short grace time, killed with everything it started.
  */
 #include "platform/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -17,11 +20,31 @@
 
 namespace {
 
+// How long a group that is asked to end may take to clean up, in milliseconds.
+constexpr int kGraceTime = 500;
+// How often a group whose leader has ended is checked within that time, in milliseconds.
+constexpr int kPollInterval = 10;
+
 // The program leads a new session, so its process id names the group of everything it starts.
-void KillGroup(qint64 leader) {
+// Returns whether the group had a process to signal; signal 0 only checks for one.
+bool SignalGroup(qint64 leader, int signo) {
     // A negative id addresses a whole group; an id of 0 would signal the caller's own.
-    if (leader > 0)
-        ::kill(static_cast<pid_t>(-leader), SIGKILL);
+    return leader > 0 && ::kill(static_cast<pid_t>(-leader), signo) == 0;
+}
+
+// Asks the group to end, so that its programs can remove their temporary and lock files, and
+// kills what is left of it after the grace time.
+void StopGroup(QProcess& process, qint64 leader) {
+    const QDeadlineTimer grace(kGraceTime);
+    SignalGroup(leader, SIGTERM);
+    // Reads the output meanwhile, so that a program that still writes some does not block.
+    process.waitForFinished(kGraceTime);
+    // The leader may be a launcher that ends before the program it started has cleaned up.
+    while (!grace.hasExpired() && SignalGroup(leader, 0))
+        QThread::msleep(kPollInterval);
+    SignalGroup(leader, SIGKILL);
+    // Waits for the killed program, so that process is not destroyed while it still runs.
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -35,7 +58,15 @@
         process.setWorkingDirectory(m_strFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier([] {
+        ::setsid();
+        // An ignored or blocked SIGTERM would be inherited, and the request to end be lost.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t request;
+        sigemptyset(&request);
+        sigaddset(&request, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+    });
 
     QEventLoop loop;
     bool timedOut = false;
@@ -69,14 +100,12 @@
     limit.stop();
 
     if (process.state() != QProcess::NotRunning) {
-        KillGroup(leader);
-        // Waits for the killed program, so that process is not destroyed while it still runs.
-        process.waitForFinished(-1);
+        StopGroup(process, leader);
         outcome.result = timedOut ? Result::timedOut : Result::cancelled;
         return outcome;
     }
     // Whatever the program left running would outlive the conversion it belongs to.
-    KillGroup(leader);
+    SignalGroup(leader, SIGKILL);
     const QByteArray rest = process.readAllStandardOutput();
     outcome.output.append(
         rest.left(std::max<qsizetype>(m_nOutputLimit - outcome.output.size(), 0)));
